The StringValue tests can pass while the run-wide language choice is broken. The thread test starts its threads one after another and compares only what they saw, so the first calls may never overlap, and a choice remembered separately in each thread would go unnoticed. Only an English start is checked against a device change. A non-Chinese run looks at two texts, whereas a Chinese run walks the table. Tighten these cases so that either choice is shown to hold for every pair in Texts::kAll, across a device change and across threads, without loosening any existing check.

These tests exist to show that one language choice is made at the first str() call and then holds for every pair. Several of them prove less than their names say. The weakest is FirstCallsFromSeveralThreadsAgree. It creates eight threads in a loop, and each thread calls Texts::kGo.str() as soon as it runs. That call is very short compared with creating a thread, so the first thread can finish before the second one exists. In that case only one thread makes a first call, and the other seven read an answer that is already settled.

The same test has a second hole, which timing does not explain. The device says Chinese throughout, and the only check is that all eight slots hold "开始!". Suppose StringValue kept its remembered answer in a thread_local variable. Each thread would then ask the device for itself, each would get Chinese, and the test would pass, although the choice would no longer belong to the run.

For the timing I use a gate made of two atomics. Each thread increments a counter and then yields until a flag is set, and the main thread sets the flag once the counter reaches seen.size(). A std::latch would express this more briefly, but it needs C++20, and nothing here suggests that the project builds with that. A condition variable would also work, but the threads would have to reacquire its mutex one by one on waking, which spreads the calls out again. The gate does not guarantee that two calls overlap on a given machine. It does guarantee that no thread makes its call before all eight are running and ready to make theirs.

For the second hole, the main thread sets the device to English after the joins and then reads the texts itself. It has not called str() in this run before, so it must find the answer that the workers settled. With the thread_local example, the main thread would ask the device now, get English, and read "Go!" where "开始!" is expected. The present checks accept that implementation and the new ones reject it. I change the override only after the joins, because changing it while the workers are reading could race inside Device, and this test is not about Device.

LanguageIsDecidedOnceAtTheFirstCall covers one direction only: it starts in English and switches the device to Chinese. An implementation that remembers an English answer but asks again after a Chinese one passes it. For example, a run that starts in Chinese and then meets an English device would change from "准备!" to "Ready!" halfway through, and no present check looks at that. I put the opposite direction in a test of its own, so that a failure names the direction that broke. That test also resets the choice at the end and expects English, which shows that the device change did take effect and was held back only by the remembered answer.

The two language tests are uneven as well. The Chinese one walks Texts::kAll, while the one for English and Japanese reads two constants. Since str() is one function for all pairs, two samples probably catch most mistakes, but the property being claimed is about every pair. The walk is needed in several places now, so it belongs in the fixture as a helper that takes the expected choice. Repeating the loop in each test would also mean repeating the null check and its comment.

The helper keeps the ASSERT_NE before EXPECT_STREQ, because two null pointers still compare as equal there. A fatal failure inside the helper leaves only the helper and not the calling test, which is acceptable, since the later checks in the test remain safe to run. The helper also compares StringValue::isChinese() with the expected choice, because callers can ask that question directly and should get the answer that str() follows. I make that comparison after the walk. If it came first, isChinese() would settle the choice, and the walk would no longer show that str() can do so itself.

In the loop over English and Japanese, a failure reported from the helper does not say which language was active. A SCOPED_TRACE with the enum value solves that, and the number is enough to tell the two apart. I keep the exact wording checks for kCongratulations and kLoadingProgress. The walk compares a pair with its own accessors, so it cannot notice that the two halves of a pair were typed in the wrong order, whereas a literal in the test can.

The walk rests on one more condition, namely that the two halves of a pair differ. A pair built as "Go!" and "Go!" has a non-empty text in both languages, so the present length checks accept it, and comparing str() with either half then succeeds whichever language was chosen. An EXPECT_STRNE next to the length checks rules this out. The pairs in the table all have different halves today, so the check holds as things stand.

All of this stays within the tests, and StringValue itself needs no change. The header describes the language as decided once per run, with the device asked on the first call only, and the new expectations follow from that. What I still have to check is that the remembered answer is stored in a way that is safe for simultaneous first calls. It probably is, since the existing thread test already assumes it, but the gate makes that assumption matter more often.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,21 +29,30 @@
     engine::Device::setLanguageOverride(language);
     StringValue::resetLanguageForTests();
   }
+  // Checks that the whole table is read in one language, and that isChinese() gives the same
+  // answer. It is asked last, so that a walk at the start of a run leaves the first call to str().
+  static void expectEveryPairShows(bool chinese) {
+    for (const StringValue* pair : Texts::kAll) {
+      // EXPECT_STREQ treats two null pointers as equal, so null is ruled out first.
+      ASSERT_NE(pair->str(), nullptr);
+      EXPECT_STREQ(pair->str(), chinese ? pair->chinese() : pair->english());
+    }
+    EXPECT_EQ(StringValue::isChinese(), chinese);
+  }
 };
 
 TEST_F(StringValueTest, ChineseDeviceShowsEveryChineseText) {
   startRun(engine::LanguageType::Chinese);
-  for (const StringValue* pair : Texts::kAll) {
-    // EXPECT_STREQ treats two null pointers as equal, so null is ruled out first.
-    ASSERT_NE(pair->str(), nullptr);
-    EXPECT_STREQ(pair->str(), pair->chinese());
-  }
+  expectEveryPairShows(true);
   EXPECT_STREQ(Texts::kTarget.str(), "目标分:%d");
 }
 
 TEST_F(StringValueTest, OtherLanguagesShowEnglish) {
   for (auto language : {engine::LanguageType::English, engine::LanguageType::Japanese}) {
+    // A failure inside the helper would not tell which language was active.
+    SCOPED_TRACE(static_cast<int>(language));
     startRun(language);
+    expectEveryPairShows(false);
     EXPECT_STREQ(Texts::kCongratulations.str(), "Congratulations!");
     // str() returns the raw format text, so "%%" is still doubled here.
     EXPECT_STREQ(Texts::kLoadingProgress.str(), "Loading...%.0f%%");
@@ -57,17 +67,46 @@
   // This pair is first asked for after the device changed, yet it is English: the choice is shared
   // and not made per pair.
   EXPECT_STREQ(Texts::kGo.str(), "Go!");
+  expectEveryPairShows(false);
+}
+
+TEST_F(StringValueTest, ChineseChoiceAlsoOutlastsADeviceChange) {
+  startRun(engine::LanguageType::Chinese);
+  EXPECT_STREQ(Texts::kReady.str(), "准备!");
+  engine::Device::setLanguageOverride(engine::LanguageType::English);
+  EXPECT_STREQ(Texts::kReady.str(), "准备!");
+  expectEveryPairShows(true);
+  // The device did change: once the choice is forgotten, the same override gives English.
+  StringValue::resetLanguageForTests();
+  expectEveryPairShows(false);
 }
 
 TEST_F(StringValueTest, FirstCallsFromSeveralThreadsAgree) {
   startRun(engine::LanguageType::Chinese);
   std::vector<const char*> seen(8);
   std::vector<std::thread> threads;
+  // Without a gate the first thread could finish before the next one exists, and only one of them
+  // would make a first call. So all wait until the last one is running.
+  std::atomic<size_t> waiting{0};
+  std::atomic<bool> gateOpen{false};
   // Each thread writes only its own slot, and the vector keeps its size, so no lock is needed. The
   // index is captured by value because the loop goes on changing it.
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = Texts::kGo.str(); });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &waiting, &gateOpen, i] {
+      ++waiting;
+      while (!gateOpen) std::this_thread::yield();
+      seen[i] = Texts::kGo.str();
+    });
+  }
+  while (waiting < seen.size()) std::this_thread::yield();
+  gateOpen = true;
   for (auto& t : threads) t.join();
   for (const char* s : seen) EXPECT_STREQ(s, "开始!");
+  // This thread has not asked yet in this run. It must find the choice the others made and not ask
+  // the changed device, as it would if each thread remembered its own answer.
+  engine::Device::setLanguageOverride(engine::LanguageType::English);
+  EXPECT_STREQ(Texts::kGo.str(), "开始!");
+  expectEveryPairShows(true);
 }
 
 TEST_F(StringValueTest, TableHasOneDistinctPairPerEntry) {
@@ -77,6 +116,8 @@
   for (const StringValue* pair : Texts::kAll) {
     EXPECT_GT(std::strlen(pair->english()), 0u);
     EXPECT_GT(std::strlen(pair->chinese()), 0u);
+    // With equal halves, comparing str() with either one would pass whatever language was chosen.
+    EXPECT_STRNE(pair->english(), pair->chinese());
     pairs.emplace(pair->english(), pair->chinese());
   }
   EXPECT_EQ(pairs.size(), std::size(Texts::kAll));
